The paired-tag test for the dual-channel camera stages an image whose left half survives and whose right half is lost. The mirror case, where the right half survives, has no staged test, so a mistake in its index, copy or tag could go unnoticed. Cover it, together with a tag missing from both channels, and check that the camera's own gap query agrees in these cases.

The gap at logical image 45 is checked from one side. The comment before the frame record says that the left half still tells its tag, so this gap exercises the path where the left buffer is present. The camera's contract is symmetric for copies, because either lost half makes the image a gap. It is not symmetric for tags: the record takes the left half's tag and falls back to the right's when the left was lost. That fallback deserves a staged case of its own. The lines around the gap also go straight from the copies to the record, without asking IsGapFrame there.

I add a small test with its own rings and leave the existing staging alone. Rewriting headers in the larger rings would shift the buffers that the other expectations count on. Dropping frames through the simulator is less suitable, because I want to choose which half is missing for each tag. MakeRings and WriteHeader give that control directly, and FieldOf lets me compare each channel's whole mapping, so a shifted entry next to a gap shows up too.

The left channel holds tags 10, 11, 13 and 15, and the right holds 10, 11, 12, 13 and 15. Each ring has one more grabbed image than it has tags, because the ring mapping offers one fewer image than was grabbed when no completed single sequence is involved. Both channels start at 10 and end at 15, so there are six logical images. The left field should be 0, 1, -1, 2, -1, 3 and the right field 0, 1, 2, 3, -1, 4. The left channel counts two lost tags and the right counts one.

Logical image 2 is the mirror case: the left index is -1, the right index is 2, and the record must be lost with tag 12. Logical image 4 is missing on both sides, so it is a gap and RecordedTag must have no value. For the copies I first fill the destination from image 3, whose headers read TL2L13 and TL2R13. A copy of image 2 without black-out must fail and leave both headers readable. With black-out it must succeed and turn the whole 2240 x 2 image to zero, including the right part for which a valid buffer exists. That last check catches a copy that blacks out the missing half alone.

In the existing test, image 45 should answer true to IsGapFrame and image 46 false, next to the record that calls 45 a gap as well. The camera itself needs no change: these expectations follow from its documented behaviour. The existing checks keep their values, since IsGapFrame is a query and the new test works on a separate camera.

@@ -177,6 +177,9 @@
     EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](uint8_t p) { return p == 0; }));
     // 95 is one past the last logical index.
     EXPECT_FALSE(camera->CopyValidToImage(95, image.get(), 1, 0));
+    // One lost half makes the image a gap; 46 has both halves.
+    EXPECT_TRUE(camera->IsGapFrame(45));
+    EXPECT_FALSE(camera->IsGapFrame(46));
     // The frame record calls it a gap as well; the left half still tells its tag.
     framerecord::FrameEntry entry;
     ASSERT_TRUE(camera->GetFrameRecord(45, entry));
@@ -195,6 +198,45 @@
     // physical index equals the logical one.
     EXPECT_EQ(camera->GetImageCount(), 94u);
     EXPECT_EQ(camera->GetPhysicalIndex(1, 3), 3);
+}
+
+TEST_F(KavrinFastTest, AHalfLostOnTheLeftIsAGapThatKeepsTheRightTag) {
+    auto camera = MakeFast();
+    // Tag 12 is lost on the left only, tag 14 on both channels.
+    const std::vector<uint32_t> left{10, 11, 13, 15};
+    const std::vector<uint32_t> right{10, 11, 12, 13, 15};
+    ASSERT_TRUE(MakeRings(*camera, 8, left.size() + 1, right.size() + 1));
+    for (size_t b = 0; b < left.size(); ++b)
+        WriteHeader(*Frames(*camera), static_cast<int64_t>(b), left[b], 'L');
+    for (size_t b = 0; b < right.size(); ++b)
+        WriteHeader(*RightFrames(*camera), static_cast<int64_t>(b), right[b], 'R');
+    ASSERT_TRUE(camera->InitializeValidField());
+    // Tags 10 to 15 are logical images 0 to 5.
+    ASSERT_EQ(camera->GetImageCount(), 6u);
+    EXPECT_EQ(FieldOf(*camera, 0, 6), (std::vector<int64_t>{0, 1, -1, 2, -1, 3}));
+    EXPECT_EQ(FieldOf(*camera, 1, 6), (std::vector<int64_t>{0, 1, 2, 3, -1, 4}));
+    EXPECT_EQ(camera->GetLostImagesFromTags(), 2);
+    EXPECT_EQ(Right(*camera).GetLostImagesFromTags(), 1);
+
+    auto image = MakeImage();
+    ASSERT_TRUE(camera->CopyValidToImage(3, image.get(), 1, 1));
+    // A refused copy leaves image 3 in the destination.
+    EXPECT_FALSE(camera->CopyValidToImage(2, image.get(), 1, 0));
+    EXPECT_EQ(HeaderAt(*image, 0), "TL2L13");
+    EXPECT_EQ(HeaderAt(*image, RIGHT_HALF), "TL2R13");
+    // Blacked out, the right half goes black too, although its buffer is there.
+    ASSERT_TRUE(camera->CopyValidToImage(2, image.get(), 1, 1));
+    const auto* pixels = static_cast<const uint8_t*>(image->GetFrameData(0, 0, 0));
+    EXPECT_TRUE(std::all_of(pixels, pixels + 2240 * 2, [](uint8_t p) { return p == 0; }));
+
+    framerecord::FrameEntry entry;
+    ASSERT_TRUE(camera->GetFrameRecord(2, entry));
+    EXPECT_TRUE(entry.lost);
+    EXPECT_EQ(entry.tag, 12u) << "the right half tells the tag";
+    EXPECT_TRUE(camera->IsGapFrame(2));
+    // With both halves lost no tag is left to tell.
+    EXPECT_TRUE(camera->IsGapFrame(4));
+    EXPECT_FALSE(camera->RecordedTag(4).has_value());
 }
 
 TEST_F(KavrinFastTest, SwappedChannelsAreExchangedInTheDestination) {
